The slot tests check the operations of the layers' traverser unevenly. Its PreProcess and PostProcess hooks are checked one by one, but of its Visit and Descend operations only the first and the last of each run are. Two operations that change places in between would move slots that clients of the shared library rely on, and the tests would still pass. Pin the slots of the Visit and Descend operations that this traverser declares for its kinds, including those for the kinds of layer and of DIAG-COMM, and of the layer dispatch, so that any such move fails.

The test for the layers' visits and descends reads five slots: `TraverseDiagLayer` at 8, `VisitFunctClass` at 9, `VisitComparamRef` at 27, `DescendDiagLayer` at 28 and `DescendDiagComm` at 48. These are the ends of two runs. The Visit run fills slots 9 to 27 and the Descend run fills slots 28 to 48, so 19 Visit operations and 21 Descend operations stand between those ends or at them.

Checking the ends catches an operation that is inserted into a run or taken out of it, because everything behind it shifts. It does not catch a change of order inside a run. A virtual operation gets its slot from the place of its declaration, so tidying the header into a nicer order is enough to change the table without changing any number that the present test reads.

Take `VisitAudience` and `VisitDiagVariable`, which the header declares next to each other and which therefore hold slots 13 and 14. If someone swaps the two declarations, the present check still sees 8, 9, 27, 28 and 48 and passes. A client that was built against the old order would then call one operation where it means the other. With the whole run compared, the fifth and sixth values become 14 and 13 where `Row(9, 19)` has 13 and 14, and the test fails at exactly those positions.

The hooks do not have this weakness. The post hooks of the layers, for example, are compared with `Row(75, kLayerKinds)`, one slot for each kind. I want the same strength for the other two tiers, and comparing a list of slots with a `Row` is the form that the file already has for it.

The kinds list that generates the hook tables cannot generate these. The header has no `DescendAudience` and no `DescendSwVariable`, for instance, since those kinds have no children, so expanding a Descend for each kind would not compile. The order differs as well: the header declares `VisitInputParam` before `VisitNegOutputParam`, but `DescendNegOutputParam` before `DescendInputParam`. I therefore write both runs out in the order of the header, and the list in the test then doubles as the record of the intended order.

The operations are protected in the traverser, so `VOpen` has to name each of them in a using-declaration before a test can take its member pointer. That is the bulk of the work. I keep these declarations sorted by name, as the four present ones are, and leave the slot order to the tests. A using-declaration does not override anything, so the pointers still refer to the traverser's own declarations and the slots read from them are those of its table.

Two more groups of Visit operations belong to the same table and have no check among the layer slots. The first is the visits of the five kinds of layer. They override `VDiagLayerVisitor`, which is the first base of the traverser, so they reuse that base's slots. Those start at 2, behind the two places of the destructor, and `DispatchDiagLayer` follows them at 7. That leaves 8 for `TraverseDiagLayer`, which agrees with the value already expected. `SlotsAfterDestructor` in the support header describes exactly such a row, so I use it with a count of 6.

The second group is `VisitDiagService` and `VisitSingleEcuJob`. They override `VDiagCommVisitor`, which is only the second base. Under the Itanium C++ ABI, an override of an operation from a base other than the primary one still gets an entry of its own in the class's table, at the place of its declaration. The header declares the two behind the post hooks. Those start at 75 and number 26, so the two visits hold 101 and 102. If they swap places, the new check reads 102 and 101 and fails, while none of the present expectations for layers notices.

`SlotOf` reads the first word of the member pointer, which holds the offset into the table of the class that declares the operation. For this reason the using-declarations for the kinds of layer and of DIAG-COMM name `VDiagLayerTraverser` and not the visitor bases. For the two DIAG-COMM visits the difference matters: a pointer taken through `VDiagCommVisitor` would give their slots in that base's table, 2 and 3, and would say nothing about the traverser's. `DispatchDiagLayer` needs no using-declaration, because it is public in its base and the traverser inherits that base publicly.

I keep the existing test with its five values. It overlaps with the new rows at four of them, but it is the only check here of `TraverseDiagLayer`, and it shows at a glance where the runs meet. The visits and the descends get a test each, so that a failure names the tier. The two smaller groups stand apart because their slots follow from different rules, and a short comment at each gives the rule.

The numbers have to close up without gaps, which is a useful check on the expectations themselves. The layer visitor's part ends at 7, the walk is at 8, 19 visits starting at 9 end at 27, and 21 descends starting at 28 end at 48. The pre hooks then begin at 49, as the comment in the `PreProcess` test says. Had I left out a name from either list, the compared vectors would differ in length and the test would fail at once.

The change touches only this test file, so the traversers keep their tables and clients see no difference. Someone who later reorders these declarations on purpose has to alter the expected rows too, and that is the moment to ask whether clients can bear it. A new operation placed inside a run also fails these tests, as it does today through the values at the ends.

@@ -41,10 +41,53 @@
     using VDiagDataDictionarySpecTraverser::DescendRelatedDoc;
     using VDiagDataDictionarySpecTraverser::VisitAdminData;
     using VDiagDataDictionarySpecTraverser::VisitXdoc;
+    using VDiagLayerTraverser::DescendAccessLevel;
+    using VDiagLayerTraverser::DescendBaseVariant;
+    using VDiagLayerTraverser::DescendCommRelation;
     using VDiagLayerTraverser::DescendDiagComm;
     using VDiagLayerTraverser::DescendDiagLayer;
+    using VDiagLayerTraverser::DescendDiagService;
+    using VDiagLayerTraverser::DescendDiagVariable;
+    using VDiagLayerTraverser::DescendDynDefinedSpec;
+    using VDiagLayerTraverser::DescendDynIdDefModeInfo;
+    using VDiagLayerTraverser::DescendEcuParentPattern;
+    using VDiagLayerTraverser::DescendEcuSharedData;
+    using VDiagLayerTraverser::DescendEcuVariant;
+    using VDiagLayerTraverser::DescendFunctClass;
+    using VDiagLayerTraverser::DescendFunctionalGroup;
+    using VDiagLayerTraverser::DescendInputParam;
+    using VDiagLayerTraverser::DescendMatchingParameter;
+    using VDiagLayerTraverser::DescendNegOutputParam;
+    using VDiagLayerTraverser::DescendProtocol;
+    using VDiagLayerTraverser::DescendRequest;
+    using VDiagLayerTraverser::DescendResponse;
+    using VDiagLayerTraverser::DescendSingleEcuJob;
+    using VDiagLayerTraverser::VisitAccessLevel;
+    using VDiagLayerTraverser::VisitAudience;
+    using VDiagLayerTraverser::VisitAutMethod;
+    using VDiagLayerTraverser::VisitBaseVariant;
+    using VDiagLayerTraverser::VisitCommRelation;
     using VDiagLayerTraverser::VisitComparamRef;
+    using VDiagLayerTraverser::VisitDiagComm;
+    using VDiagLayerTraverser::VisitDiagService;
+    using VDiagLayerTraverser::VisitDiagVariable;
+    using VDiagLayerTraverser::VisitDynDefinedSpec;
+    using VDiagLayerTraverser::VisitDynIdDefModeInfo;
+    using VDiagLayerTraverser::VisitEcuParentPattern;
+    using VDiagLayerTraverser::VisitEcuSharedData;
+    using VDiagLayerTraverser::VisitEcuVariant;
     using VDiagLayerTraverser::VisitFunctClass;
+    using VDiagLayerTraverser::VisitFunctionalGroup;
+    using VDiagLayerTraverser::VisitInputParam;
+    using VDiagLayerTraverser::VisitMatchingParameter;
+    using VDiagLayerTraverser::VisitNegOutputParam;
+    using VDiagLayerTraverser::VisitProtocol;
+    using VDiagLayerTraverser::VisitRequest;
+    using VDiagLayerTraverser::VisitResponse;
+    using VDiagLayerTraverser::VisitSingleEcuJob;
+    using VDiagLayerTraverser::VisitSupportedDynId;
+    using VDiagLayerTraverser::VisitSwVariable;
+    using VDiagLayerTraverser::VisitVariableGroup;
 };
 
 using VSlots = std::vector<std::ptrdiff_t>;
@@ -77,6 +120,13 @@
 #include <diagkit/tools/TraverserKinds.def>
 };
 
+TEST(TraverserSlotsTest, VisitsOfLayerKinds) {
+    // The layer visitor is the first base, so the overrides keep its slots, 2 to 6, before its dispatch at 7.
+    EXPECT_EQ(SlotsOf(&VOpen::VisitBaseVariant, &VOpen::VisitProtocol, &VOpen::VisitFunctionalGroup,
+                      &VOpen::VisitEcuVariant, &VOpen::VisitEcuSharedData, &VOpen::DispatchDiagLayer),
+              SlotsAfterDestructor(6));
+}
+
 // The dictionary's hooks stand in the table of its traverser, those of the layers in that of theirs.
 
 TEST(TraverserSlotsTest, PreProcess) {
@@ -94,6 +144,12 @@
     EXPECT_EQ(kPostProcess, Joined(Row(175, kDictionaryKinds), Row(75, kLayerKinds)));
 }
 
+TEST(TraverserSlotsTest, VisitsOfDiagCommKinds) {
+    // The DIAG-COMM visitor is not the first base, so its overrides get slots of their own where they are declared:
+    // 101 is 75 + 26, right after the layers' PostProcess hooks.
+    EXPECT_EQ(SlotsOf(&VOpen::VisitDiagService, &VOpen::VisitSingleEcuJob), Row(101, 2));
+}
+
 TEST(TraverserSlotsTest, VisitsDescendsAndWalksOfDictionaries) {
     EXPECT_EQ(SlotsOf(&VOpen::VisitAdminData, &VOpen::VisitXdoc, &VOpen::DescendEnvData, &VOpen::DescendRelatedDoc),
               (VSlots{14, 58, 59, 108}));
@@ -102,6 +158,29 @@
     EXPECT_EQ(SlotsOf(&VOpen::DefaultVisit, &VOpen::TraverseDiagDataDictionarySpec, &VOpen::TraverseParam,
                       &VOpen::TraverseParamCollection),
               Row(241, 4));
+}
+
+TEST(TraverserSlotsTest, VisitsOfLayers) {
+    // In the order of the header, 9 to 27, right after TraverseDiagLayer at 8.
+    EXPECT_EQ(SlotsOf(&VOpen::VisitFunctClass, &VOpen::VisitRequest, &VOpen::VisitResponse, &VOpen::VisitDiagComm,
+                      &VOpen::VisitAudience, &VOpen::VisitDiagVariable, &VOpen::VisitVariableGroup,
+                      &VOpen::VisitAutMethod, &VOpen::VisitAccessLevel, &VOpen::VisitDynDefinedSpec,
+                      &VOpen::VisitEcuParentPattern, &VOpen::VisitInputParam, &VOpen::VisitNegOutputParam,
+                      &VOpen::VisitSwVariable, &VOpen::VisitCommRelation, &VOpen::VisitDynIdDefModeInfo,
+                      &VOpen::VisitMatchingParameter, &VOpen::VisitSupportedDynId, &VOpen::VisitComparamRef),
+              Row(9, 19));
+}
+
+TEST(TraverserSlotsTest, DescendsOfLayers) {
+    // 28 to 48. NegOutputParam comes before InputParam here, unlike among the visits.
+    EXPECT_EQ(SlotsOf(&VOpen::DescendDiagLayer, &VOpen::DescendBaseVariant, &VOpen::DescendProtocol,
+                      &VOpen::DescendFunctionalGroup, &VOpen::DescendEcuVariant, &VOpen::DescendEcuSharedData,
+                      &VOpen::DescendFunctClass, &VOpen::DescendSingleEcuJob, &VOpen::DescendDiagService,
+                      &VOpen::DescendDiagVariable, &VOpen::DescendAccessLevel, &VOpen::DescendDynDefinedSpec,
+                      &VOpen::DescendEcuParentPattern, &VOpen::DescendRequest, &VOpen::DescendResponse,
+                      &VOpen::DescendNegOutputParam, &VOpen::DescendInputParam, &VOpen::DescendCommRelation,
+                      &VOpen::DescendDynIdDefModeInfo, &VOpen::DescendMatchingParameter, &VOpen::DescendDiagComm),
+              Row(28, 21));
 }
 
 TEST(TraverserSlotsTest, VisitsDescendsAndWalksOfLayers) {
